When the simulator cannot bind its control listener, the error gives the wrong remedy. It suggests `--port` and QUAXNET_PORT, which move the PLCs and not the control port, and it blames another program even when one of the simulator's own PLCs holds the port. For port 65535 a bind error suggests 65536, which does not exist. Also, when a free PLC port is asked for and it happens to be the requested control port, `Start` fails instead of choosing another. Error messages should give advice that works, and a free port should not collide with the control listener.

`Start` promises its caller the reason and the remedy in `error` when a bind fails. For the PLC listeners the remedy makes sense: choose another port with `--port` or QUAXNET_PORT, and give the driver's transport the same value. The control bind passes through the same `BindError`, with only the `where` text changed to say "for control". So a user whose control port is taken is told to change a setting that belongs to the PLCs.

Following that advice does not help. `port` and `controlPort` are separate arguments of `Start`, and the control listener is bound on `controlPort` alone. A user who restarts with the suggested `--port` moves every PLC, and the driver with them, and then gets the same control failure again. The advice costs effort and leads away from the cause, which is worse than giving no advice.

The second fault is the blame. PLC number 1 listens on 127.0.0.1, which is also `kControlAddress`. If both ports are equal, the PLC listeners are bound first and the control bind then finds the port taken by this very process. The message still says that another program uses the port and that it should be stopped. There is no such program to find.

Take `Start(5000, 5000, &error)` with PLC 1 configured. The present lines produce "cannot listen on 127.0.0.1:5000 for control: the port is in use by another program. Stop that program, or choose another port: --port 5001", followed by the QUAXNET_PORT advice. With the change the same call still fails, but the text after the colon reads "a PLC of this simulator listens on the same port. Choose another control port, for example 5001."

The third fault is related, and here the call should not fail at all. With `port` 0 the system chooses the PLC port, and the control port plays no part in that choice. If the caller asks for control port 40123 and the system hands PLC 1 port 40123, `ListenAll` succeeds, the retry loop ends because `listening` is true, and the control bind then fails with `kInUse`. The caller asked for any free port, so another one would have served.

The retry loop already exists for a similar accident, a free port that some later address has in use. Treating a clash with the control port as one more reason to retry fits there naturally. In the example, the first try that yields 40123 is given up, the listeners are closed, and the next try might yield 40124, after which the control bind can take 40123. The limit of `kPortAttempts` tries in all stays as it is.

I considered binding the control listener first, so that the system would avoid its port by itself. That only moves the problem: with a fixed PLC port and control port 0, the control listener could be handed the port that the PLCs need. It would also change which failure is reported when both binds fail, and it would need cleanup of the control listener on the PLC failure paths. Keeping the order and extending the retry condition is smaller and safer.

The clash has to be judged by address as well as by port. A simulator with only PLC 5 listens on 127.0.0.5, and it can share a port number with the control listener on 127.0.0.1 without trouble. So I look for a PLC whose configured address is `kControlAddress`, and only then compare `port_` with `controlPort`. The comparison needs no special case for `kNoControlSocket`, which is -1, or for control port 0, because `port_` is a real port once listening has succeeded.

One detail matters in the retry after a success. Up to now `ListenAll` is repeated only after a failure, when it has already closed what it bound. After a clash the listeners are still open, and another pass would overwrite their sockets and leak them. I therefore call `CloseListeners` before each retry. After a failed try that call should find nothing open, and I state the precondition in the comment of `ListenAll`.

If all ten tries land on the control port, which is very unlikely, the loop ends with the PLCs listening on that port. The control bind then fails as it does today, the existing branch closes the PLC listeners, and the message correctly says that a PLC of this simulator has the port. A fixed PLC port never enters the retry, because the caller's choice must be respected.

For the wording I prefer a separate `ControlBindError` to a flag inside `BindError`. The in-use and no-permission cases differ in their whole remedy, so a flag would split both returns. The other kinds have nothing specific to the control port, so they go on to `BindError` and keep their text. I do not name a command-line option for the control port, because these lines do not establish one. The message speaks of "another control port" and gives a number.

The suggested number has its own fault. `port + 1` is computed as an `int`, so port 65535 yields 65536, and the message recommends a port that TCP does not have. `SuggestedPort` returns 65534 in that case. Below 1024 it still adds 10000, so 102 gives 10102, and 10102 still gives 10103. Both messages use it, so PLC failures on every other port keep exactly the text they have. The number is only an example, and nothing checks that it is free.

For callers little else changes. `Start` still returns false with nothing left bound when the control bind fails. What differs is the text for a control port in use or without permission, the suggestion for 65535, and success where a chosen free port used to clash. Anything that matches the old control message down to `--port` would notice, and that should be checked, although such a match would pin the wrong advice. The phrase about another program stays for a port that really is held elsewhere.

A test should start PLC 1 with the same fixed port for PLC and control, then expect failure, a message that mentions a PLC of this simulator, and no `--port` in it. A second should hold the control port with a foreign listener and expect the other-program wording with a control port remedy. A third should give PLC 5 and the control listener one port and expect success. The free-port clash depends on what the system hands out, so it is hard to force in a test, and I would rely on reading the loop for it.

@@ -18,8 +18,9 @@
 
 // Connections taken from one listener per round, so that one busy PLC does not starve the rest.
 constexpr int kMaxAcceptsPerRound = 64;
-// With port 0 a free port is chosen on the first address; another program may hold it on a later
-// one, and then the simulator tries another.
+// With port 0 a free port is chosen on the first address. Another program may hold it on a later
+// one, or it may be the very port asked for control while a PLC shares the control listener's
+// address; in both cases the simulator tries another.
 constexpr int kPortAttempts = 10;
 
 // Listens on `address`:`port`; on failure `*text` receives the system's words for it.
@@ -36,12 +37,19 @@
   return kind;
 }
 
+// The port that a message suggests in place of `port`: 10000 higher for a port below 1024, else
+// the next one, and for the last port of all the one before it. For example 102 gives 10102,
+// 10102 gives 10103 and 65535 gives 65534.
+int SuggestedPort(uint16_t port) {
+  if (port < 1024) return port + 10000;
+  return port < 65535 ? port + 1 : port - 1;
+}
+
+// The reason and the remedy when a PLC's listener cannot be bound.
 std::string BindError(net::Error kind, const std::string& where, uint16_t port,
                       const std::string& text) {
   const std::string head = "cannot listen on " + where + ": ";
-  // The suggested port is 10000 higher for a port below 1024, else the next one: for example 102
-  // gives 10102 and 10102 gives 10103.
-  const std::string port1 = std::to_string(port < 1024 ? port + 10000 : port + 1);
+  const std::string port1 = std::to_string(SuggestedPort(port));
   // The remedy is chosen by the kind of failure; any other kind reports the system's text alone.
   switch (kind) {
     case net::Error::kInUse:
@@ -61,6 +69,32 @@
   }
 }
 
+// The same for the control listener. --port and QUAXNET_PORT move the PLCs and not this listener,
+// so its remedies speak of the control port instead. `heldByPlc` tells that a PLC of this
+// simulator listens on the same address and port.
+std::string ControlBindError(net::Error kind, uint16_t port, bool heldByPlc,
+                             const std::string& text) {
+  const std::string where = "127.0.0.1:" + std::to_string(port) + " for control";
+  const std::string head = "cannot listen on " + where + ": ";
+  const std::string remedy =
+      "another control port, for example " + std::to_string(SuggestedPort(port)) + ".";
+  switch (kind) {
+    case net::Error::kInUse:
+      // No other program is to blame when the simulator itself holds the port.
+      if (heldByPlc) {
+        return head + "a PLC of this simulator listens on the same port. Choose " + remedy;
+      }
+      return head + "the port is in use by another program. Stop that program, or choose " +
+             remedy;
+    case net::Error::kNoPermission:
+      return head + "no permission to use port " + std::to_string(port) +
+             " (ports below 1024 need administrator rights). Choose " + remedy;
+    default:
+      // The other kinds have no remedy that depends on the port.
+      return BindError(kind, where, port, text);
+  }
+}
+
 // The token of the readiness set that stands for a source: its address.
 uint64_t TokenOf(const void* source) {
   // Handle casts this value back to a Source, so it holds only while the object stays at that
@@ -143,7 +177,8 @@
 
 bool Simulator::ListenAll(uint16_t port, std::string* error, net::Error* kind) {
   // port_ is reset on each call, so a retry with 0 picks a fresh free port. Any failure closes the
-  // listeners already bound, so nothing stays bound.
+  // listeners already bound, so nothing stays bound. After a success the caller must close the
+  // listeners before it calls again, because ListenPlc would overwrite the open sockets.
   port_ = port;
   for (PlcSlot& slot : slots_) {
     if (!ListenPlc(slot, port_, error, kind)) {
@@ -161,11 +196,25 @@
   }
   net::Error kind = net::Error::kNone;
   bool listening = ListenAll(port, error, &kind);
-  // A retry is made only when a free port was asked for and some address had it in use. That
-  // allows at most kPortAttempts tries in all: one first try and nine retries.
-  for (int attempt = 1;
-       !listening && port == 0 && kind == net::Error::kInUse && attempt < kPortAttempts;
-       ++attempt) {
+  // The PLCs stand in the way of the control listener only when one of them has its address and
+  // their port is the control port; on other addresses the same port number does no harm.
+  const bool plcAtControlAddress =
+      std::any_of(slots_.begin(), slots_.end(), [](const PlcSlot& slot) {
+        return slot.plc->config().address == kControlAddress;
+      });
+  // Asked only while the PLCs listen: port_ is then a real port, so it equals neither
+  // kNoControlSocket nor a control port of 0.
+  const auto plcHoldsControlPort = [&] {
+    return plcAtControlAddress && port_ == controlPort;
+  };
+  // A retry is made only when a free port was asked for, and either some address had it in use or
+  // it turned out to be the control port. That allows at most kPortAttempts tries in all: one
+  // first try and nine retries.
+  for (int attempt = 1; port == 0 && attempt < kPortAttempts; ++attempt) {
+    const bool retry = listening ? plcHoldsControlPort() : kind == net::Error::kInUse;
+    if (!retry) break;
+    // After a clash with the control port the listeners are still open.
+    CloseListeners();
     listening = ListenAll(0, error, &kind);
   }
   if (!listening) return false;
@@ -174,8 +223,7 @@
     const uint16_t wanted = static_cast<uint16_t>(controlPort);
     kind = ListenOn(kControlAddress, wanted, &controlListener_, &controlPort_, &text);
     if (kind != net::Error::kNone) {
-      *error =
-          BindError(kind, "127.0.0.1:" + std::to_string(wanted) + " for control", wanted, text);
+      *error = ControlBindError(kind, wanted, plcHoldsControlPort(), text);
       // The PLC listeners are closed too, so a failed control bind also leaves nothing bound.
       CloseListeners();
       return false;
